A Program that ends by itself, for example by crashing, leaves the processes it started running. Both stop() and the destructor ignore them, and stop() also misses a helper whose own parent has already gone. Such leftovers can still write to a test's folder while it is being removed. Ending a Program should also end what it started in these cases, promptly when the program is already gone. Exit codes must stay as they are. Started programs may see one extra environment variable, and stopping or destroying a Program may take longer when leftovers exist.

Program::stop() only knows what its child started through support::descendantsOf(pid_), and it asks for that only inside the `if (!reaped_)` block. If running() has already reaped the child, the block is skipped, `started` stays empty, and waitForWhatItStarted() has nothing to wait for. The comment in that block says as much. The destructor goes further: with reaped_ set it does not call stop() at all.

That matters most when a program crashes in the middle of a test. A helper that it started is then an orphan with nobody to end it, and it can go on writing in the test's folder while the folder is removed. The comment in stop() states the intention, that what the program started goes down before the test's folder goes, so this case simply falls short of it.

There is a second hole while the program is still alive. descendantsOf() follows parent links at one moment. A process that was started through a short-lived intermediate has already been given a new parent, so it is no longer below pid_. A process that the program starts after the list is taken, during its own shutdown, is missed as well.

Two commands show this. With `sh -c "sleep 300 &"`, the shell exits with 0 at once. A call to running() reaps it, stop() returns 0, and the sleep stays. With `sh -c "(sleep 300 &); exec sleep 60"`, the inner sleep loses its parent when the subshell exits. stop() then sends SIGTERM to the outer sleep, returns -1 because the status is not WIFEXITED, and again leaves the 300-second sleep alone.

Parent links cannot answer the question after the fact, so each process needs something that it inherits and keeps. A process group or a session of its own would be the classic choice, through posix_spawn attributes. I decide against it because a terminal interrupt would then no longer reach the started programs together with the test, and a helper that calls setsid() would escape anyway. An environment variable changes neither signals nor the terminal, and it survives both reparenting and setsid(). The constructor already builds the environment, so it fits there naturally.

The mark has to be computable both before the spawn and again in stop(). The pid is not known before the spawn, and I do not want a new member, because that would change the class declaration. Program is neither copyable nor assignable, so its address is stable for its lifetime, and the test's pid together with that address identifies it. A later Program may reuse the address, but by then the earlier one has been through stop() in its destructor. The mark goes into `merged` after the caller's `environment`, so a caller's value cannot replace it.

To find the marked processes I walk the numeric entries of /proc and look for the exact variable in each `environ` file. The entries there are separated by null characters, so I match the name and value with a separator on both sides, and a mark that is only the beginning of another one does not match. I take the ProcessId first, read the environment next, and then check stillRuns(). That way a pid that passes to another process in between is not mistaken for the marked one. A process that has ended, or whose environment cannot be read, just does not match.

The environment lookup does not replace descendantsOf(). A descendant may have been started with a cleaned environment, and today's code waits for it, so the list taken before SIGTERM stays and the marked processes are merged into it. ProcessId has an equality operator, so a plain std::find keeps duplicates out. The program itself cannot cause trouble in that merge, because the lookup happens after it has been reaped.

One look is not quite enough, since a leftover can start something while it is being waited for. I therefore look again after each wait, and return as soon as nothing is found. The loop is limited to three rounds, so that a process which keeps respawning cannot hang a test forever. In the ordinary case this costs one extra pass over /proc, or two when there was something to wait for.

How the leftovers are ended depends on how the program ended. After a normal stop I keep the present treatment: support::waitForEnd() gives them five seconds to finish by themselves before it signals them. If the program was already gone, nobody has told the leftovers to end, and waiting five seconds first would only slow the test down. In that case they get SIGCONT and SIGTERM immediately, and waitForEnd() follows for those that resist.

To tell the two cases apart, stop() calls running() first. This also covers a child that has exited but has not been reaped yet, which today passes through the signalling path pointlessly. The polling loop can then use running() too. I keep the deadline test in front of it, so `stop(0)` still goes straight to SIGKILL, and a child killed after the deadline still gives -1. Otherwise the result is computed from status_ as now. For the first example the result is still 0 and for the second still -1, but in both the 300-second sleep is gone when stop() returns: at once in the first, and after waitForEnd()'s five seconds in the second.

The destructor must call stop() whenever there was a child, even a reaped one. After an explicit stop() this means one more pass over /proc that normally finds nothing. It cannot signal a reused pid_, because running() returns false once reaped_ is set and the signalling code is not reached. A failed spawn leaves pid_ at -1, and stop() still returns -1 there.

PrivateBus runs its daemon through Program, so the services that the daemon activates probably inherit its mark. daemon_->stop() then also ends a service that was activated but never connected, including on a bus that never counted as started. I keep the busClients() list, because a client started in some other way does not carry the daemon's mark. One thing to keep in mind is a program that hands its whole environment to the bus: services activated afterwards would carry that program's mark and end with it. I do not expect the current fixtures to do this, but it should be checked, as should any fixture that relies on a helper outliving its Program object.

A test should pin down the two shell commands above: the background sleep no longer runs after stop(), and the exit code is 0 in the first case. The same should hold when the first program's object is only destroyed after running() has returned false. A further check should run two Programs side by side and stop one, with the other's helper still alive afterwards, because ending a neighbour's processes would be worse than the present leak.

@@ -1,7 +1,9 @@
 /*
  * Runs a private D-Bus daemon and test programs as child processes, and drives sd-bus connections
  * from a thread of their own. Program spawns a command with a merged environment and its output in
- * a log; stop() sends SIGTERM, then SIGKILL if needed, and waits for what the child started.
+ * a log; stop() sends SIGTERM, then SIGKILL if needed, and ends what the child started. Those
+ * processes are recognised by a variable they inherit, so they are found even when the child has
+ * ended by itself or they have lost their parent.
  * PrivateBus writes a bus configuration, starts dbus-daemon through a Program and polls its socket
  * until a connection is accepted. BusService queues work under a mutex for its loop thread, and
  * run() blocks the caller until that work has run and the bus is flushed.
@@ -16,17 +18,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "support/process_tree.hpp"
 
 extern char** environ;
 
 namespace wayland_test {
+
+namespace {
+
+// Set in the environment of each program a Program runs. Whatever that program starts inherits it,
+// and keeps it when its parent ends or when it moves to a session of its own.
+constexpr const char* markVariable = "WAYLAND_TEST_PROGRAM";
+
+// How long a program's leftovers may take to end by themselves before they are signalled, and how
+// long they then have before they are killed.
+constexpr std::chrono::seconds leftoverLimit{5};
+
+// How many times leftovers are looked for, as one may start another while it goes down. The limit
+// keeps a process that starts itself anew from holding up the test forever.
+constexpr int leftoverRounds = 3;
+
+// The value of markVariable for `program`. A Program is never copied or moved, so its address
+// names it within this test process for as long as it exists; its destructor ends what carries the
+// mark before another Program can have the same address.
+std::string markOf(const Program* program) {
+    return std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(program));
+}
+
+// Whether the process was started with `mark`. A process that has ended, or whose environment this
+// user cannot read, reads as empty and so has none.
+bool carriesMark(pid_t pid, const std::string& mark) {
+    // The entries end in a null character. With one in front as well, the whole entry is compared,
+    // and "12-34" is not found in "12-345".
+    const std::string separator(1, '\0');
+    const std::string variables = separator + fileText("/proc/" + std::to_string(pid) + "/environ");
+    return variables.find(separator + markVariable + "=" + mark + separator) != std::string::npos;
+}
+
+// Every process that carries `mark` now.
+std::vector<support::ProcessId> processesWithMark(const std::string& mark) {
+    std::vector<support::ProcessId> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the entries that are a number are processes.
+        const std::string name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = -1;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+        // The process is identified before its environment is read and checked again afterwards, so
+        // the mark is not credited to another process that got the same id in between.
+        const auto process = support::processWithId(pid);
+        if (process && carriesMark(pid, mark) && support::stillRuns(*process)) found.push_back(*process);
+    }
+    return found;
+}
+
+// Asks each of `processes` that still runs to end; a stopped one is continued so that it can.
+void askToEnd(const std::vector<support::ProcessId>& processes) {
+    for (const auto& process : processes) {
+        if (!support::stillRuns(process)) continue;
+        ::kill(process.pid, SIGCONT);
+        ::kill(process.pid, SIGTERM);
+    }
+}
+
+// Ends what a program left behind, once the program itself has ended: the processes in `started`,
+// listed while it ran, and those that carry its mark. With `askFirst` they are sent SIGTERM at
+// once; without it they first have leftoverLimit to end by themselves.
+void endLeftovers(const std::string& mark, std::vector<support::ProcessId> started, bool askFirst) {
+    for (int round = 0; round < leftoverRounds; ++round) {
+        for (const auto& process : processesWithMark(mark)) {
+            if (std::find(started.begin(), started.end(), process) == started.end()) started.push_back(process);
+        }
+        if (started.empty()) return;
+        if (askFirst) askToEnd(started);
+        support::waitForEnd(started, leftoverLimit);
+        // The next round looks for what these started on their way down.
+        started.clear();
+    }
+}
+
+// The exit code in a status of waitpid. A child ended by a signal is not WIFEXITED and gives -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 std::map<std::string, std::string> readStringOptions(sd_bus_message* message, const OtherOption& other) {
     std::map<std::string, std::string> options;
@@ -67,6 +154,9 @@
         if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
     }
     for (const auto& [key, value] : environment) merged[key] = value;
+    // The mark is set last, so that neither of the two can replace it: stop() finds what this
+    // program started by it.
+    merged[markVariable] = markOf(this);
     std::vector<std::string> pairs;
     for (const auto& [key, value] : merged) pairs.push_back(key + "=" + value);
     std::vector<char*> envp;
@@ -93,12 +183,15 @@
 }
 
 Program::~Program() {
-    if (pid_ > 0 && !reaped_) stop();
+    // A child that has already been reaped may have left processes behind, so stop() is called for
+    // it as well. After an earlier stop() there is normally nothing left to find.
+    if (pid_ > 0) stop();
 }
 
 bool Program::running() {
     if (pid_ <= 0 || reaped_) return false;
-    // This reaps without blocking and keeps status_ for stop() to read the exit code.
+    // This reaps without blocking and keeps status_ for stop() to read the exit code. What the
+    // child started is left alone here; stop() finds it by its mark.
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return !reaped_;
 }
@@ -106,34 +199,34 @@
 int Program::stop(int seconds) {
     if (pid_ <= 0) return -1;
     // What it started (a bus's services) goes down with it, before the test's folder goes.
-    std::vector<support::ProcessId> started;
-    const auto waitForWhatItStarted = [&] { support::waitForEnd(started, std::chrono::seconds(5)); };
-    if (!reaped_) {
-        // Descendants are listed before the signal, while they still sit below pid_. If running()
-        // already reaped the child, this list stays empty and nothing else is waited for.
-        started = support::descendantsOf(pid_);
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGTERM);
-        // The child is polled every 20 ms until the deadline, so the default 10 seconds means
-        // about 500 polls.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-            if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The child is still alive after the deadline, so it is killed, reaped with a blocking
-        // wait, and reported as -1.
-        if (!reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
-            waitForWhatItStarted();
-            return -1;
-        }
-    }
-    waitForWhatItStarted();
-    // A child ended by a signal is not WIFEXITED, so it also gives -1.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    const std::string mark = markOf(this);
+    if (!running()) {
+        // The child ended by itself, so it told nobody to end and its children have another parent
+        // by now. The mark still finds them, and they are asked to end without waiting first.
+        endLeftovers(mark, {}, true);
+        return exitCode(status_);
+    }
+    // Descendants are listed before the signal, while they still sit below pid_. This keeps those
+    // that were started with an environment of their own and so lack the mark.
+    const auto started = support::descendantsOf(pid_);
+    ::kill(pid_, SIGCONT);
+    ::kill(pid_, SIGTERM);
+    // The child is polled every 20 ms until the deadline, so the default 10 seconds means about
+    // 500 polls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline && running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child not reaped by the deadline is killed, reaped with a blocking wait, and reported as
+    // -1 whatever its status says.
+    const bool late = !reaped_;
+    if (late) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    endLeftovers(mark, started, false);
+    return late ? -1 : exitCode(status_);
 }
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder) : folder_(folder) {
@@ -159,7 +252,8 @@
 PrivateBus::~PrivateBus() {
     if (!daemon_) return;
     // Bus clients are listed only on a started bus, and before the daemon stops, so they can be
-    // waited for afterwards.
+    // waited for afterwards. Stopping the daemon already ends what carries its mark, on a bus that
+    // never started too; this list adds the clients that were started in another way.
     const auto clients = started_ ? support::busClients(address_) : std::vector<support::ProcessId>{};
     daemon_->stop();
     support::waitForEnd(clients, std::chrono::seconds(5));
